When the check cannot list the folder of a CA or trusted-clients store, or the listing breaks off, it skips the certificates it did not see and says nothing. The report then looks as if their modes, owners and groups had been judged. The report should name such a folder and the reason, while a store folder that does not exist should still cause no finding.

`checkTrustedStore` takes the certificates to judge from `idsIn`, which walks the store's folder with a `directory_iterator` and a `std::error_code`. When the folder cannot be opened, or `increment` fails midway, the loop ends and the function returns whatever it has gathered. Its own comment says that the error is not reported. The caller therefore cannot tell an empty store from an unreadable one, and the operator gets no hint that files were left out. This can happen easily, because permission to pass through a folder does not include permission to list it, so somebody who is neither root nor the owner may well be able to stat a folder without reading it.

The cause is that `idsIn` is a free function with no access to the report. I make it a public member of `RightsRules`, which already holds `report_` and is already passed to `checkTrustedStore`. The alternative is to hand the `error_code` or the `Report` out to the caller, but that widens signatures and leaves the decision about which errors matter in `checkTrustedStore`. `Report` already offers `addNotLookedAt`, which takes a path and a reason in the form of `strerror`. I pass it `std::strerror(error.value())`, so no new kind of finding is needed.

Take a `ca` folder that holds `0a1b2c3d.0` and that the caller may enter but not list. Under the present lines the iterator's constructor sets `EACCES`, `idsIn` returns an empty vector, the loop body does not run, and the unread folder leaves no trace in the report. Under the new lines the vector is still empty, but the folder is reported as not looked at, with the text for `EACCES`, usually "Permission denied". For a `ca` folder that does not exist the error is `ENOENT`, and both versions return an empty vector without a finding.

I leave out `ENOENT` and `ENOTDIR`, because a store that has not been made yet is a normal state and should not produce noise. The status lookup in the same class probably treats these two values alike, so the two should agree on what counts as absent. If a listing breaks off midway, the ids found up to then are still returned and their files are still judged; the report gains the folder in addition. If the folder itself cannot be reached, its status check probably reports it first with the same reason. `Report` drops a finding that is repeated, so the operator should then read it once.

A test should pin down three cases: an unlistable store folder gives one not-looked-at finding that names the folder, a missing folder gives none, and a readable folder still has its certificates judged. The first case has to run as an unprivileged user, since root can normally list a folder whatever its mode.

@@ -78,6 +78,24 @@
         checkGroup(path, *status, group);
     }
 
+    /// The ids of the certificates in a store's folder. A folder that cannot be listed to its end is
+    /// reported; the ids gathered until then are returned all the same.
+    std::vector<std::string> idsIn(const std::string& folder) {
+        std::vector<std::string> ids;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            // Only names that pass isCertificateId are taken; other files in the folder are ignored.
+            if (keywarden::isCertificateId(name))
+                ids.push_back(std::move(name));
+        }
+        // A folder that is absent holds no certificates, which is not reported.
+        if (error && error.value() != ENOENT && error.value() != ENOTDIR)
+            report_.addNotLookedAt(folder, std::strerror(error.value()));
+        return ids;
+    }
+
   private:
     std::optional<FileStatus> look(const std::string& path) {
         // Any other link is judged by the status of the link itself, not of its target.
@@ -121,20 +139,6 @@
     const Subject& subject_;
     Report& report_;
 };
-
-std::vector<std::string> idsIn(const std::string& folder) {
-    std::vector<std::string> ids;
-    std::error_code error;
-    // A folder that cannot be read ends the loop with whatever has been gathered; the error is not
-    // reported here.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        // Only names that pass isCertificateId are taken; other files in the folder are ignored.
-        if (keywarden::isCertificateId(name))
-            ids.push_back(std::move(name));
-    }
-    return ids;
-}
 
 void checkServerStore(RightsRules& rules, const CheckedService& service) {
     const std::string group = service.file.values.text(ServiceKey::ManagementGroup);
@@ -168,7 +172,7 @@
     rules.check(store.listPath(), kPlain, group);
     rules.check(store.cnMapPath(), kPlain, group);
     // Every certificate found in the store's folder is checked.
-    for (const std::string& id : idsIn(store.certificateDirectoryPath())) {
+    for (const std::string& id : rules.idsIn(store.certificateDirectoryPath())) {
         for (const std::string& path :
              {store.certPath(id), store.certInfoPath(id), store.certDetailsPath(id)})
             rules.check(path, kPlain, group);
